On the patient card and practitioner views, each label is meant to stand beside its value, but the two panes scroll independently. Once the values pane is scrolled in a short window, the labels no longer match. A value that takes more height than its label, such as an address with a line break inside, also pushes every later value below its label. Labels and values should scroll together from either pane, with a single vertical scroll bar on the values side, and labels should make room for taller values, also while typing. Saved text must not change.

The comment in MakeCardPanes states the rule the card layouts rest on: line i of the labels stands beside line i of the values. Today only one thing protects that rule, namely that neither pane wraps. Two other things can break it, and nothing in the present code deals with them.

The first is scrolling. MakeCardPanes creates two independent CPatientTextView widgets, each with its own vertical scroll bar, and never connects them. Lay gives both panes the full height, so in a short window each pane becomes scrollable separately. Moving one leaves the other where it was.

Suppose the view is 120 pixels high and both documents are 202 pixels high. Each vertical bar then has a maximum of 202 - 120 = 82. If I scroll the values pane to 82, the labels pane stays at 0, so with rows of 16 pixels the labels are about five rows off. With the new connections, the labels bar goes to 82 as well.

The second is row height. NoWrap stops automatic wrapping, but a value can still contain a line break, and the record code explicitly keeps such breaks inside one line of the pane. Its text block is then two lines high while the label block beside it is still one line high. A value in a larger font has the same effect.

Take rows of 16 pixels where the second value contains one line break. The values start at 0, 16 and 48, while the labels start at 0, 16 and 32, so the third label and all that follow are 16 pixels too high. After the change, the second label gets a bottom margin of 48 - 32 = 16, and the third label starts at 48.

For scrolling, setting only the position of the labels bar is not enough. The values pane may show a horizontal scroll bar, which takes height from its viewport, while the labels pane has its horizontal bar switched off. If that bar is 15 pixels high in the example, the values maximum becomes 97 while the labels would stop at 82. So FollowScroll copies the range first and then the value. QTextEdit can be scrolled past the end of its document; it simply paints its background there.

QTextEdit recalculates its range when it is resized or when its document changes size, which would undo the copied range. I therefore also connect the rangeChanged signal of the labels bar to the same function. This does not loop, because QAbstractSlider emits nothing when the range or value it is given equals the current one. It also emits rangeChanged before it clamps the value, so the copied range is back in place before a clamped position could reach the values pane.

Scrolling has to work in the other direction too, since the mouse wheel over the labels drives the labels bar. Its valueChanged signal goes to setValue on the values bar. With both panes moving together, a second vertical bar inside the labels column is redundant and would only cover label text, so I switch it off. The wheel still works, because QAbstractScrollArea passes wheel events to the bar even when it is hidden.

For the rows, I considered adding spacing to the values pane instead, but that document is what gets written back into the record, and touching it would also count as a user change. The labels pane is read-only with write-back off, so it is the right place for the spacing. I also rejected adding line breaks to the labels, because that would change the text of the labels pane and could not match a larger font. Bottom margins leave the text as it is and take any height.

AlignLabelRows first works out all the margins and only then applies them, so no measurement happens on a document that is being changed. It compares the start of the next value with the end of the current label row, keeping a running position. If a label is itself taller than its value, the margin is 0, because a margin cannot pull rows upward, and a later taller value absorbs the difference. The measured heights do not include margins, so running it again gives the same margins, and margins shrink back when a line break is deleted.

The two panes may have different numbers of lines. If the values have more, the loop ends with the last label. If the values have fewer, labels past the last value get margin 0. In that case the labels bar still takes the values' range, so in a very short window the last labels are reachable only as far as the values scroll. I accept this, because allowing the labels to go further on their own would bring back the very mismatch being fixed.

The alignment has to run at two moments. Lay runs at the end of both card constructors, after the text is loaded, and again on every resize, so calling AlignLabelRows there covers the first display. The textChanged signal of the values pane covers typing, deleting and formatting. All five connections use the other pane or its scroll bar as context object, so they are dropped when either side is destroyed. The episode layout returns early from Lay and has no labels pane, so it is unaffected.

The wrapping comment also needs correcting, since it claims that a long value would push the rows out of step. With the new spacing a tall value is handled, but a wrapped label would still outgrow its value, and row heights would depend on the window width. NoWrap therefore stays, with that reason given.

A test should build a card view with a line break in one value and check that each later label starts at the same height as its value, then remove the break and check again. A second test should show a short view, scroll the values bar to its maximum and expect the labels bar at the same value, then move the labels bar and expect the values to follow. It is worth including a value wide enough to bring up the horizontal bar, and checking that the plain text of both panes is unchanged.

@@ -3,13 +3,21 @@
  * make both panes and load their RTF. They give the values pane a target that writes only while
  * its record belongs to the open case. The episode constructor makes only the values pane. Lay
  * places the panes on every resize, and paintEvent fills the background showing in the three-pixel
- * gap between the panes.
+ * gap between the panes. On the cards the two panes scroll together, and Lay and every change of
+ * the values space the label rows out to match values taller than their labels.
  */
 #include "views/editors/patient_pad_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 #include "model/records/case.h"
 #include "plumbing/rtf/rtf.h"
@@ -23,6 +31,66 @@
 namespace {
 
 const QColor kLabelsBackground(240, 240, 240);
+
+// Gives the labels bar the range and position of the values bar. The labels' own range may end
+// earlier: a horizontal scroll bar takes height from the values pane only.
+void FollowScroll(QScrollBar* labelsBar, const QScrollBar* valuesBar) {
+    labelsBar->setRange(valuesBar->minimum(), valuesBar->maximum());
+    labelsBar->setValue(valuesBar->value());
+}
+
+// Starts each label where its value starts when values above it are taller than their labels, for
+// example by a line break inside. Only the labels' bottom margins change: the values document is
+// what goes back into the record.
+void AlignLabelRows(CPatientTextView& labels, const CPatientTextView& values) {
+    const QAbstractTextDocumentLayout* labelLayout = labels.document()->documentLayout();
+    const QAbstractTextDocumentLayout* valueLayout = values.document()->documentLayout();
+    QTextBlock value = values.document()->begin();
+    const qreal valuesTop = valueLayout->blockBoundingRect(value).top();
+
+    // Measure every row before changing any. The heights leave the margins out, so a second run
+    // finds the same margins.
+    std::vector<qreal> margins;
+    qreal rowEnd = 0;
+    for (QTextBlock label = labels.document()->begin(); label.isValid(); label = label.next()) {
+        rowEnd += labelLayout->blockBoundingRect(label).height();
+        if (value.isValid()) value = value.next();
+        qreal margin = 0;
+        if (value.isValid()) {
+            const qreal nextTop = valueLayout->blockBoundingRect(value).top() - valuesTop;
+            margin = qMax<qreal>(0, nextTop - rowEnd);
+        }
+        margins.push_back(margin);
+        rowEnd += margin;
+    }
+
+    QTextCursor cursor(labels.document());
+    QTextBlock label = labels.document()->begin();
+    for (const qreal margin : margins) {
+        if (label.blockFormat().bottomMargin() != margin) {
+            QTextBlockFormat format;
+            format.setBottomMargin(margin);
+            cursor.setPosition(label.position());
+            cursor.mergeBlockFormat(format);
+        }
+        label = label.next();
+    }
+}
+
+// Connects the panes of a card so that they scroll together and the label rows follow the edits.
+void KeepRowsInStep(CPatientTextView* labels, CPatientTextView* values) {
+    QScrollBar* labelsBar = labels->verticalScrollBar();
+    QScrollBar* valuesBar = values->verticalScrollBar();
+    const auto follow = [labelsBar, valuesBar] { FollowScroll(labelsBar, valuesBar); };
+    QObject::connect(valuesBar, &QScrollBar::rangeChanged, labelsBar, follow);
+    QObject::connect(valuesBar, &QScrollBar::valueChanged, labelsBar, follow);
+    // The labels pane computes its own range again after a resize; replace it each time.
+    QObject::connect(labelsBar, &QScrollBar::rangeChanged, valuesBar, follow);
+    // The mouse wheel over the labels moves the values too.
+    QObject::connect(labelsBar, &QScrollBar::valueChanged, valuesBar, &QScrollBar::setValue);
+    QObject::connect(values, &QTextEdit::textChanged, labels,
+                     [labels, values] { AlignLabelRows(*labels, *values); });
+}
 
 }  // namespace
 
@@ -75,17 +143,21 @@
     QPalette grey = m_labels->palette();
     grey.setColor(QPalette::Base, kLabelsBackground);
     m_labels->setPalette(grey);
+    // The values pane's scroll bar serves both panes.
+    m_labels->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     m_values = new CPatientTextView(this);
     m_values->SetWriteBack(true);
     m_values->SetWriteBackOnEditKeys(true);
 
     // Line i of the labels stands beside line i of the values: neither pane
-    // may wrap, or a long label or value would push the rows out of step.
+    // may wrap, or a long label would outgrow its value and the row heights
+    // would change with the width of the view.
     // A label too long for the pane is cut at its edge.
     m_labels->setLineWrapMode(QTextEdit::NoWrap);
     m_labels->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_values->setLineWrapMode(QTextEdit::NoWrap);
+    KeepRowsInStep(m_labels, m_values);
 }
 
 QSize CPatientPadView::sizeHint() const {
@@ -116,4 +188,6 @@
     // qMax keeps the width from going negative. For example, a view 150 pixels wide gives 150 -
     // 190 = -40, clamped to 0.
     m_values->setGeometry(kValuesLeft, 0, qMax(0, width() - kValuesLeft), h);
+    // The constructors call Lay after loading both panes, so this also aligns the first display.
+    AlignLabelRows(*m_labels, *m_values);
 }
